The autoplay bot judges a lane only by what lies in it, not by what the ball meets while moving sideways to it. It can therefore steer through a trap, an unwanted number ball or a stretch of water just ahead to reach a good lane on the far side. It also ignores unwanted balls level with the player ball, and chases wanted ones that it cannot reach in time. Lane choice should account for the way over, given how fast the ball rolls and how far the finger moves it per frame. Choices with enough distance to cross safely should stay as they are.

The scoring in `chooseLane` treats every lane as if the ball were already in it. A trap costs the lanes it overlaps, a number ball adds to or subtracts from the lanes within its reach, and a missing road costs the lanes without road. Nothing describes the ball between its present x and the chosen lane, so a lane on the far side of an obstacle looks as clean as one on the near side.

The sideways move is fast but not instant. The finger moves the ball by at most `kMaxStepPerFrame`, which is 0.3 u, in one frame. At the 60 frames a second I assume and the default `_speed` of 8 u/s, that is 2.25 u sideways for each unit rolled forward. Crossing 3 u therefore takes about 1.3 u of road, and whatever lies in that stretch gets hit.

Take a concrete case: the ball is at x 0 with radius 0.5 and `num` 2. A trap spans x 1 to 2 and starts 1 u ahead and ends 1.5 u ahead. A wanted ball of scale 1 sits at x 3, 5 u ahead, and the lanes fall on multiples of 0.25. Today the trap costs 300 / 1.1, about 273, but only for lanes between 0.55 and 2.45. Lane 2.5 gets 37.5 for the wanted ball minus 1 for distance, so it wins with 36.5, and the ball sweeps straight through the trap at value 2, where a trap loses the run.

I want to describe the way over once and use it for traps, balls and water alike. A small `WayOver` value holds the ball's x and the slope, meaning units sideways per unit forward. `sideAt` gives the largest sideways distance covered after a given roll. `lanesMeeting` takes an obstacle's x range, along with the stretch of road over which the ball passes it, and returns the lanes that run into it.

That result is still one contiguous range, which is why this fits the existing lists. The lanes inside the obstacle stay in the range, as they are today. If the ball is on one side and would still be short of the far edge when the obstacle arrives, but past the near edge before it is gone, the lanes beyond the far edge join the range. `m_hazards` and `m_targets` can hold that range without any new fields, whereas storing z extents for a second pass would mean changing the types behind them.

In the trap example the range starts as 0.55 to 2.45. The ball begins passing the trap 0.5 u ahead, having moved at most 1.125 u sideways, which is short of 2.45. It finishes passing 2 u ahead, when it could have moved 4.5 u, which is past 0.55. The range therefore extends past the last lane on the right, lane 2.5 drops by about 273, and the present lane wins with 0. Once the trap is behind, the wanted ball is about 3 u ahead and still reachable, so the bot goes for it then.

The same trap 4 u ahead behaves as it does now. Passing begins after 3.5 u, when the ball could be 7.875 u sideways, well past 2.45, so the range is not extended. This keeps the behaviour for obstacles with room to cross, and it is why I prefer a computed window to a flat penalty on everything lying between the two lanes.

A ball already inside an obstacle's range needs care. If leaving counted as a crossing, every lane would carry the same penalty and the bot would stop dodging. `lanesMeeting` extends the range only when the ball starts outside it, so for an obstacle straight ahead the lanes outside remain attractive, even when the escape is late.

Number balls need a little more. Today anything less than 0.3 u ahead is skipped, so an unwanted ball right beside the player ball costs nothing, though a sideways move would run into it. I keep such balls down to one `reach` behind, but only when they do not already overlap the ball in x, because staying put then has nothing to avoid. An unwanted ball that cannot be touched before it has gone by is dropped. The weight is the present one, with the distance held at zero for balls level or behind.

Wanted balls get the opposite check. The current code credits a wanted ball 0.5 u ahead and 4 u to the side, although the ball can move only 1.125 u in that distance. The bot then darts sideways for nothing. With the new check, a wanted ball counts only if the gap until the two touch fits into `sideAt(dz)`. I do not credit lanes beyond a wanted ball for brushing it on the way; a pick-up should be aimed at.

For water, a lane with road at a look distance now loses its cover when the way to it passes over a gap. Each look distance checks the part of the sideways move made since the previous one: 0 to 1.8 u at the first, 1.8 to 4.5 u at the second, and so on. With road from -2 to 1 and from 2 to 5, and the ball at 0, lanes past 1.25 take the fall penalty of about 161 at 0.8 u, where today lanes 2.25 to 4.75 take none. If the ball has no road ahead of itself at that distance, the check is skipped so that the pull towards road remains.

The road spans are trimmed by 0.2 u on each side, so two pieces lying edge to edge look like road with a 0.4 u hole. That is fine for choosing where to roll, but it would make each seam impassable. The crossing test therefore puts the trim back and adds the same tolerance again, so gaps narrower than 0.4 u do not block the way. Naming the trim `kRoadInset` keeps the two uses in step.

I leave the reaction delay out of the model. A chosen lane is acted on later when `skill` is below 1, and a weaker player who misjudges a crossing is what that setting is for. The slope assumes 60 frames a second; at a lower rate the real crossing is slower, so the estimate is optimistic there. The number balls are treated as boxes along the road, which overstates contact a little at the corners and errs towards waiting.

Tests can read the result through `aim()`, which is where anyone watching the bot would notice the difference. They should pin the near trap with a wanted ball behind it, where the aim stays until the trap has passed, and the same trap 4 u ahead, where the aim goes to the wanted ball. I would also cover an unwanted ball level with the player ball, an unreachable wanted ball, a gap between two road pieces, and two pieces that touch, whose seam must remain crossable.

@@ -29,6 +29,8 @@
 constexpr float kLaneStep = 0.25f;        // u between the lanes compared
 constexpr float kLookAhead = 30.0f;       // u of road looked at
 constexpr float kMaxStepPerFrame = 0.3f;  // u the finger moves the ball in one frame at most
+constexpr float kFramesPerSecond = 60.0f;  // the frame rate the sideways speed is reckoned with
+constexpr float kRoadInset = 0.2f;         // u a lane keeps from the edge of a road piece
 
 AutoPlayer::Footprint footprintOf(const engine::GameObject& o) {
     const glm::vec3 p = o.transform().position();
@@ -40,6 +42,41 @@
     GamePlay* play = GamePlay::Instance();
     if (play && play->GameCamera) return play->GameCamera.get();
     return engine::Camera::main(world);
+}
+
+/// The ball's way over to another lane. It rolls forward all the while the finger takes it
+/// sideways, so it can meet what lies beside it or just ahead before it gets to the lane.
+struct WayOver {
+    struct Lanes {
+        float lo, hi;
+    };
+
+    float x;      // world x of the ball now
+    float slope;  // u sideways at most for each u forward
+
+    /// The furthest it can have moved sideways once it has rolled `ahead` u.
+    float sideAt(float ahead) const { return slope * std::max(ahead, 0.0f); }
+
+    /// The lanes that lead into something lying in lo…hi (world x) that the ball passes while it
+    /// rolls from `from` to `to` u ahead: the lanes within lo…hi, and those on its far side when
+    /// the ball would still be crossing as it passes. `edge` lies beyond the outermost lane.
+    /// A ball already within lo…hi crosses nothing: every lane outside is a way out.
+    Lanes lanesMeeting(float lo, float hi, float from, float to, float edge) const {
+        if (x <= lo) {
+            const bool crossing = x + sideAt(to) > lo && x + sideAt(from) < hi;
+            return {lo, crossing ? std::max(hi, edge) : hi};
+        }
+        if (x >= hi) {
+            const bool crossing = x - sideAt(to) < hi && x - sideAt(from) > lo;
+            return {crossing ? std::min(lo, -edge) : lo, hi};
+        }
+        return {lo, hi};
+    }
+};
+
+WayOver wayOverOf(const PlayerBall& ball) {
+    const float sideSpeed = kMaxStepPerFrame * kFramesPerSecond;
+    return {ball.transform().position().x, sideSpeed / std::max(ball._speed, 0.1f)};
 }
 
 PlayerBall* ballOf() {
@@ -144,6 +181,10 @@
     const GameConfig* config = Numbes::Config(m_world);
     const float maxX = config ? config->RoadMaxX - r : 4.0f;
     const int num = ball.Num;
+    // A lane is judged with the way over to it: what the ball would run into while it is still
+    // moving sideways counts against the lane as if it lay in the lane itself.
+    const WayOver way = wayOverOf(ball);
+    const float edge = maxX + kLaneStep;  // beyond the outermost lane
 
     // Everything that does not depend on the lane is worked out once, before the lanes.
     // The water: at each distance ahead where some lane has road, a lane without it is a fall.
@@ -160,7 +201,7 @@
         fallPenalty[i] = 200.0f / (1.0f + dz * 0.3f);
         m_roadAhead[i].clear();
         for (const Footprint& f : m_supportNear) {
-            if (z >= f.z0 && z <= f.z1) m_roadAhead[i].push_back({f.x0 + 0.2f, f.x1 - 0.2f});
+            if (z >= f.z0 && z <= f.z1) m_roadAhead[i].push_back({f.x0 + kRoadInset, f.x1 - kRoadInset});
         }
     }
     // Traps near enough to matter; one further on is dodged in time.
@@ -169,7 +210,11 @@
         if (t.z1 < b.z - 1 || t.z0 > b.z + kLookAhead) continue;
         const float dz = std::max(0.0f, t.z0 - b.z);
         if (t.z1 < b.z - r || dz > 6.0f) continue;
-        m_hazards.push_back({t.x0, t.x1, (num <= 2 ? 300.0f : 120.0f) / (1.0f + dz * 0.1f)});
+        // The lanes in which the ball's width touches it, and those it is touched on the way to.
+        const float halfWidth = r * 0.9f;
+        const WayOver::Lanes lanes =
+            way.lanesMeeting(t.x0 - halfWidth, t.x1 + halfWidth, t.z0 - r - b.z, t.z1 + r - b.z, edge);
+        m_hazards.push_back({lanes.lo, lanes.hi, (num <= 2 ? 300.0f : 120.0f) / (1.0f + dz * 0.1f)});
     }
     // Number balls ahead: the ones of the ball's value are wanted, the others in the way.
     m_targets.clear();
@@ -178,10 +223,23 @@
         if (!n || n->IsDestroy || !n->gameObject().activeInHierarchy()) continue;
         const glm::vec3 q = n->transform().position();
         const float dz = q.z - b.z;
-        if (dz < 0.3f || dz > kLookAhead) continue;
+        const float reach = r + n->Scale() / 2 - 0.15f;
+        if (dz < -reach || dz > kLookAhead) continue;
+        const float side = std::abs(q.x - b.x) - reach;  // u sideways until the two touch
         const bool wanted = n->_index == num && !n->IsSplited && num < 2048;
-        const float score = wanted ? 60.0f / (1.0f + dz * 0.12f) : -(dz < 16.0f ? 20.0f / (1.0f + dz * 0.2f) : 0.0f);
-        m_targets.push_back({q.x, r + n->Scale() / 2 - 0.15f, score});
+        if (wanted) {
+            // Worth heading for only when the ball can be there in time.
+            if (dz < 0.3f || side > way.sideAt(dz)) continue;
+            m_targets.push_back({q.x, reach, 60.0f / (1.0f + dz * 0.12f)});
+            continue;
+        }
+        // Far ones do not matter yet, and neither do those gone by before the ball could touch
+        // them. One level with the ball is in the way of a move sideways, not of staying.
+        if (dz >= 16.0f || side > way.sideAt(dz + reach)) continue;
+        if (dz < 0.3f && side <= 0.0f) continue;
+        const WayOver::Lanes lanes = way.lanesMeeting(q.x - reach, q.x + reach, dz - reach, dz + reach, edge);
+        const float score = -20.0f / (1.0f + std::max(dz, 0.0f) * 0.2f);
+        m_targets.push_back({(lanes.lo + lanes.hi) / 2, (lanes.hi - lanes.lo) / 2, score});
     }
 
     // Each lane's score adds, in this order: distance, water, traps, then the balls in survey
@@ -202,6 +260,32 @@
             const auto to = std::lower_bound(from, m_lanes.end(), span.hi);
             std::fill(m_covered.begin() + (from - m_lanes.begin()), m_covered.begin() + (to - m_lanes.begin()), 1);
         }
+        // Road as the ball crosses it: up to the real edges of the pieces and a little over, so
+        // that the seam between two pieces side by side is no water.
+        const auto roadAt = [&](float x) {
+            return std::any_of(m_roadAhead[i].begin(), m_roadAhead[i].end(), [x](const Span& span) {
+                return x > span.lo - 2 * kRoadInset && x < span.hi + 2 * kRoadInset;
+            });
+        };
+        // A lane beyond water is no better than one in it. Each distance looks at the part of the
+        // way over that is made since the distance before. With no road ahead of the ball itself
+        // it has to move in any case, and the lanes with road keep their advantage.
+        if (roadAt(b.x)) {
+            const float madeBefore = i > 0 ? way.sideAt(kLookDistances[i - 1]) : 0.0f;
+            const float madeNow = way.sideAt(kLookDistances[i]);
+            float waterLeft = -edge, waterRight = edge;  // the nearest water on either side
+            for (const float x : m_lanes) {
+                const float side = std::abs(x - b.x);
+                if (side <= madeBefore || side > madeNow || roadAt(x)) continue;
+                if (x < b.x)
+                    waterLeft = std::max(waterLeft, x);
+                else
+                    waterRight = std::min(waterRight, x);
+            }
+            for (size_t k = 0; k < laneTotal; ++k) {
+                if (m_lanes[k] < waterLeft || m_lanes[k] > waterRight) m_covered[k] = 0;
+            }
+        }
         for (size_t k = 0; k < laneTotal; ++k) {
             if (!m_covered[k]) m_scores[k] -= fallPenalty[i];
         }
@@ -209,7 +293,7 @@
     for (const Hazard& h : m_hazards) {
         for (size_t k = 0; k < laneTotal; ++k) {
             const float x = m_lanes[k];
-            if (x + r * 0.9f > h.x0 && x - r * 0.9f < h.x1) m_scores[k] -= h.penalty;
+            if (x > h.x0 && x < h.x1) m_scores[k] -= h.penalty;
         }
     }
     if (m_lanes.empty()) return b.x;
